The place search can list Austrian bank directory entries, but BankRowText and BankRowOf treat every entry as German. An Austrian four-digit postal code gets a leading zero it does not have, the five-digit bank code is laid out as an eight-digit one, and the BIC is looked up among the German bank codes. A user whose home country is Austria therefore sees misleading rows. Rows of Austrian entries should show the postal code as stored, the bank code in its Austrian form and the BIC of the Austrian bank. Rows of other entries and the column positions must stay as they are.

BankRowText and BankRowOf both create a CountryContext fixed to kHomeGermany and never look at record.Country. The first uses it to turn the bank code into text and format it, the second to build the search code and look up the BIC. The postal code has the same assumption built in without a context: it is right-aligned to five places, and every blank becomes a zero.

This matters because Austrian entries do reach these functions. The search dialog builds its prefix from home_.homeCountry and narrows the directory with BankOfCountry, so a user with Austria as home country gets a list made of Austrian entries. The narrowing respects the country, and only the last step, the text of the row, falls back to Germany. The record already carries the country, so the information needed is at hand where the row is built.

Take an Austrian entry with postal code 1010 and bank code 12345. Under the present lines the postal code becomes " 1010" and then "01010", which is not an Austrian postal code. BankCodeText for Germany gives eight places with blanks on the left, so 12345 becomes three blanks followed by the digits. FormatBankCode then groups that text 3-3-2, which probably splits the number into 123 and 45. BicForBankCode searches the German entries for 12345, probably finds none, and the BIC column stays blank even when the Austrian entry has a BIC.

With the country taken from the record, the same entry shows "1010 " in the five postal places and "12345" followed by five blanks in the ten bank code places. The BIC lookup runs with homeCountry set to kHomeAustria and the five-place code, which is the form BankCodeText is documented to produce for Austria. A German entry with postal code 1067 and bank code 85050100 still gives "01067" and "850 501 00", because it takes the same calls with the same German context as before.

I derive the context from record.Country rather than from the user's home country. Passing a home country in would change the signatures of BankRowText and BankRowOf, and the dialog calls BankRowOf with only the data and the reference. It would also be the weaker rule: a row describes one entry, and how its bank code is written depends on where that bank is, not on who is looking at it. With the record as the source, a list holding entries of both countries would be right row by row.

The choice of context belongs in one small helper, because the column and the BIC lookup must agree. If the row showed the Austrian form while the lookup still used the German one, the code on screen and the BIC beside it could belong to different banks. For the same reason the text of the bank code gets a helper of its own, EntryBankCode, which both the column and the lookup use. These helpers fit in the unnamed namespace next to CompareWithBound, since nothing outside needs them.

The postal code needs its own branch, as CountryContext has no say in it. For Austria I align the trimmed text to the left in five places and skip the zero fill. Right alignment without the fill would also avoid the false zero, but place, short name, bank code and BIC all start at the left edge of their columns, so left is the consistent choice. An Austrian entry with an empty postal code then shows five blanks instead of "00000", which is a more honest picture of a missing value.

Only Austria gets the new treatment. CountryContext knows two home countries, Germany and Austria, while a directory entry may also be marked Swiss or Polish. For those there is no matching context to choose, and inventing a layout would be guesswork. They keep the German context and the zero fill, so their rows do not change.

The widths must not move. The row is made of one blank, five places for the postal code, one blank, 26 for the place, 28 for the short name, ten for the bank code, three blanks, eleven for the BIC and ten closing blanks, which makes 95. Both branches of the postal code go through AlignStr with a width of five, and the bank code still goes through AlignStr with a width of ten, so the columns after them start where they do today.

An unreadable entry is unaffected, since BankRowOf returns UnreadableBankRow before it looks at the country. The comment at the head of the source should say that the row follows the country of its entry, because that is now part of what the row means. The comment on BankRowOf in the header speaks of a lookup for Germany and should get the same wording when that header is next touched.

A test should pin an Austrian entry through BankRowOf: the postal code without a leading zero, the bank code as five ungrouped digits, the BIC of the Austrian main entry, and a total length of kBankRowWidth. A useful second case calls BankRowText directly with two records that differ only in Country, to show that the country alone selects the form. A German record with a four-digit postal code should confirm that the zero fill remains, and a Swiss one that its row keeps the German layout.

@@ -1,7 +1,9 @@
 /*
  * Searches and formats the bank directory. NarrowBankDirectory walks one key from a low key up to
  * a high bound and returns the references it accepts. BankRowOf reads one reference and builds a
- * fixed-column list row with its BIC. An unavailable data set gives no references, and an
+ * fixed-column list row with its BIC. The row follows the country of its entry: an Austrian entry
+ * shows its postal code and bank code in the Austrian form and gets the BIC of the Austrian bank,
+ * any other entry is written the German way. An unavailable data set gives no references, and an
  * unreadable record gets a row of asterisks.
  */
 #include "bankdir/bank_search.hpp"
@@ -24,6 +26,40 @@
   // Cutting the key to the bound's length makes the bound inclusive for every key that starts with
   // it. For example, the key MUENCHEN against the bound MUE compares only MUE and stays in range.
   return isam::CompareKeys(key.substr(0, bound.size()), bound);
+}
+
+// The context in which the bank code of `record` is written and looked up. It depends on the
+// entry, not on the user's home country. Entries of countries without a context of their own are
+// treated as German.
+CountryContext ContextOfEntry(const BankRecord& record) {
+  CountryContext ctx;
+  ctx.homeCountry = kHomeGermany;
+  if (record.Country == kBankCountryAustria) ctx.homeCountry = kHomeAustria;
+  return ctx;
+}
+
+// The bank code of `record` as the directory of its country writes it. The row and the BIC lookup
+// both use this text, so they always mean the same bank.
+std::string EntryBankCode(const BankRecord& record) {
+  return BankCodeText(ContextOfEntry(record), record.BankCode.get());
+}
+
+// The five places of the postal code column.
+std::string PostalCodeColumn(const BankRecord& record) {
+  const std::string trimmed = TrimStr(record.PostalCode.view());
+  // Austrian postal codes have four digits, so a leading zero would make up a fifth one. For
+  // example, "1010" becomes "1010 ".
+  if (record.Country == kBankCountryAustria) return AlignStr(trimmed, 5, 'L');
+  // Otherwise the code is right-aligned and its blanks become zeros. For example, "1067" becomes
+  // " 1067" and then "01067".
+  std::string postal = AlignStr(trimmed, 5, 'R');
+  std::replace(postal.begin(), postal.end(), ' ', '0');
+  return postal;
+}
+
+// The ten places of the bank code column: grouped 3-3-2, or five plain digits for Austria.
+std::string BankCodeColumn(const BankRecord& record) {
+  return AlignStr(FormatBankCode(ContextOfEntry(record), EntryBankCode(record)), 10, 'L');
 }
 
 }  // namespace
@@ -69,15 +105,11 @@
 }
 
 std::string BankRowText(const BankRecord& record, std::string_view bic) {
-  // The trimmed postal code is right-aligned to five places and its blanks become zeros. For
-  // example, "1067" becomes " 1067" and then "01067".
-  std::string postal = AlignStr(TrimStr(record.PostalCode.view()), 5, 'R');
-  std::replace(postal.begin(), postal.end(), ' ', '0');
-  const CountryContext germany{kHomeGermany};
-  std::string row = " " + postal + " ";
+  // Every column has the same width for every country, so the rows always fit the header.
+  std::string row = " " + PostalCodeColumn(record) + " ";
   row += AlignStr(record.Place.view(), 26, 'L');
   row += AlignStr(record.ShortName.view(), 28, 'L');
-  row += AlignStr(FormatBankCode(germany, BankCodeText(germany, record.BankCode.get())), 10, 'L');
+  row += BankCodeColumn(record);
   row += std::string(3, ' ');
   row += AlignStr(bic, 11, 'L');
   row += std::string(10, ' ');
@@ -89,8 +121,8 @@
 std::string BankRowOf(BankData& data, RecordRef ref) {
   BankRecord record;
   if (!ReadBankRecord(data, ref, record)) return UnreadableBankRow();
-  const CountryContext germany{kHomeGermany};
-  const std::string bic = BicForBankCode(data, germany, BankCodeText(germany, record.BankCode.get()));
+  // The BIC is searched among the bank codes of the entry's own country.
+  const std::string bic = BicForBankCode(data, ContextOfEntry(record), EntryBankCode(record));
   return BankRowText(record, bic);
 }
 
